Checking whether a list's criteria index exists can freeze the list window. If another workstation keeps the index file busy, or access to it is refused, `CriteriaIndexExists` keeps waiting and gives no answer while that lasts. The check should give up after a limited number of seconds, treat the index as one that cannot be opened, and leave a log reason saying that the criteria index stayed busy. A short hold by another workstation must still be waited out. An index file that simply is not there is an ordinary answer and should no longer be logged as a failed open.

`CriteriaIndexExists` answers its question by opening the criteria index for reading with deny-none sharing and closing it again at once. That works when the file is free, and it works when the file is missing. The gap is in between: the file is there but cannot be opened just now. The code compares the result of `FileOpen` with 1 and treats everything else as "no index", but in that case `FileOpen` does not return at all.

The cause lies in how the record files treat errors 5, 32 and 33 at open. They count the file as busy and try again every 3000 ms, for as long as the condition lasts, unless a wait watch in force on the thread ends the wait. This function puts no watch in force. Error 5 is access denied, so an index file with wrong permissions looks busy for ever. A question with a yes or no answer then blocks its caller, probably the thread that draws the list window.

The second weakness is smaller. A failed `FileOpen` is logged, and a missing index is the ordinary outcome this function exists to detect. Today that normal "no" goes into the log in the same way as a real open failure, which makes the real ones harder to notice.

For the wait I use the mechanism the record files already offer: a small `WaitWatch` whose `StopReason` returns null until a deadline and a text afterwards, put in force with `ScopedWaitWatch` around the one `FileOpen` call. The record files write that text to the log, so the log says that the criteria index stayed busy while the list checked for it. A retry loop of my own would duplicate the waiting that `FileOpen` does, and opening through the platform layer directly would bypass the descriptor's open count and its joining of an open that is already held.

The limit is five times `kRetryWaitMs`, which is 15000 ms. It has to be longer than one retry interval, otherwise a brief exclusive use by another workstation would count as a missing index. Suppose another workstation holds the file for 4 seconds. Today the tries at about 0 and 3 seconds fail, the one at about 6 seconds succeeds, and the function returns true. With the deadline at 15 seconds it still returns true at the same moment. If the file is held for an hour, the present lines return true after that hour, while the new ones return false after about 15 seconds.

Returning false for a file that stays busy needs some thought, because the file does exist. The declared contract of the default, however, is whether the descriptor opens, and after the deadline it has not opened. Returning true would only send the list on to read the same file and probably wait there instead. The cost is that the list probably drops its search or sort when this happens, as it does for an index it cannot read. I accept that in exchange for a window that responds again, and it is the reason I do not choose a shorter limit.

For the missing file I ask the platform layer first, with `kOpenExist`, and return false only on error 2 or 3. I prefer this to `FileExists`, which gives only a bool and so cannot separate "not there" from "could not find out". Any other error falls through to `FileOpen`, which handles and logs it as before. For a path that names no file, the present lines return false after a logged failure, and the new lines return false without that log entry. A file held exclusively elsewhere gives error 0 from this probe, so it goes on to the bounded wait.

The probe is skipped when `open_count` is above 0. In that case the descriptor is already open, and `FileOpen` can join that open as it does now. Otherwise the probe costs one extra path lookup for an index that exists, which is small next to the open that follows. A missing file also no longer updates `last_open_error` through this function. I doubt that anything reads it after this check, but that still has to be confirmed.

Watches do not chain: while mine is in force, any outer watch on the same thread is not asked. An outer cancel would therefore be noticed only after the open finishes or the 15 seconds pass. The dialogs probably run without a watch, so this is an improvement for them. I keep the scope limited to the `FileOpen` call, so that the outer watch is back before `FileClose`. If the open fails, the early return ends the scope as well, and there is nothing to close.

Tests should pin down a missing file giving false, a free file giving true with `open_count` back at its earlier value, and a file held exclusively for a few seconds giving true. A test for a file held beyond the limit should expect false, but it would take about 15 seconds of real time, so it belongs with the slow tests if there are any.

@@ -1,13 +1,36 @@
 // The in-memory sort and search state and the choice of the services in use.
 #include "dialogs/ledger/list_filter.h"
+
+#include <chrono>
+#include <string>
 
 #include "develop/record_file.h"
 #include "dialogs/host/globvar.h"
 #include "dialogs/ledger/list_types.h"
+#include "platform/files.h"
 
 namespace vl40::dialogs {
 
 namespace {
+// How long the check for a criteria index waits for a busy file: five retry intervals of
+// FileOpen. That is enough for another workstation to finish a short exclusive use of the index,
+// and it lets the list go on when the index stays held or access to it is refused for good.
+constexpr std::chrono::milliseconds kCheckWaitLimit{5 * develop::kRetryWaitMs};
+
+// Ends the wait of one check once kCheckWaitLimit has passed since the watch was made. The record
+// files write the reason to the log, so a busy index can be told from other failures there.
+class CheckWaitWatch : public develop::WaitWatch {
+ public:
+  const char* StopReason() override {
+    if (std::chrono::steady_clock::now() < deadline_) return nullptr;
+    return "the criteria index stayed busy while the list checked for it";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kCheckWaitLimit;
+};
+
 // A function-local static, built on first use and kept for the process. ResetDefaultListFilter
 // assigns a fresh object into it instead of replacing it, so references that ListFilter already
 // handed out stay valid.
@@ -21,6 +44,14 @@
   static ListFilterServices* current = nullptr;
   return current;
 }
+
+// Whether the path certainly names no file. Any other error of the probe (a refused access, a
+// failing disk) gives false, so that the open that follows meets the error and reports it.
+bool IsMissing(const std::string& path) {
+  uint32_t error = platform::kErrorSuccess;
+  platform::Files().Open(path, platform::kOpenExist, &error);
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
 }  // namespace
 
 bool ListFilterServices::CriteriaIndexExists(int32_t listType) {
@@ -28,9 +59,17 @@
   if (info == nullptr || info->criteriaIndex == 0 || host::g_lpGlobVar == nullptr) return false;
   develop::RecordFile* file = host::g_lpGlobVar->files.File(info->criteriaIndex);
   if (file == nullptr || file->path.empty()) return false;
-  // The check is whether a read open with deny-none sharing succeeds. The file is closed again at
-  // once, so the check leaves no handle held.
-  if (develop::FileOpen(file, develop::kFileRead, platform::kShareDenyNone) != 1) return false;
+  // A missing index is an ordinary answer, so it is settled before FileOpen would log it as a
+  // failure. A descriptor that is already open needs no probe: FileOpen can join that open.
+  if (file->open_count == 0 && IsMissing(file->path)) return false;
+  // The check is whether a read open with deny-none sharing succeeds. A busy file is waited for,
+  // but only up to kCheckWaitLimit; after that it counts as one that cannot be opened. The file is
+  // closed again at once, so the check leaves no handle held.
+  {
+    CheckWaitWatch watch;
+    const develop::ScopedWaitWatch scope(&watch);
+    if (develop::FileOpen(file, develop::kFileRead, platform::kShareDenyNone) != 1) return false;
+  }
   develop::FileClose(file);
   return true;
 }
